The narrowing test in the memory suite only takes a full scrollback down to one column and back to 80 once. Dragging a window edge does this repeatedly, so leftover memory or lost text could build up unnoticed. Cover repeated narrowing and widening too.

The test narrows the terminal to 1 column, resizes it back to 80, and then checks that rows 23, 22 and 21 read "last", the 19999 line and the 19998 line. After that last resize it looks at text only, and the scope ends. Nothing there says what the heap holds once the terminal is wide again, or what happens when the same pair of resizes comes round a second time. A rewrap that leaves a little behind on each pass, or drops a line from the bottom only on a later pass, can satisfy a single round trip.

I want four more rounds in the same terminal, each going to 1 column and then to 80. Continuing in this test is better than writing a separate one, because the scrollback is already filled and `before` already holds the heap baseline. After each resize I compare the heap growth with `limit + limit / 4` plus 512 KiB, and the reported scrollback bytes with `limit`. Using a fixed baseline for every round matters: comparing each round with the one before would let a small, steady leak through.

Take a limit of 2 MiB, which makes the heap bound 3 MiB, and suppose a faulty resize keeps 600 KiB per round on top of 2 MiB of history. Today the test ends after the first return to 80 columns, so that growth goes unmeasured. With the extra rounds, two leftovers bring the total to about 3.2 MiB and the heap check fails, naming the round and the width. Likewise, if the second return to 80 columns lost the 19999 line, today's checks would pass, while the new check on row 22 would fail.

I do not require the scrollback to be nearly full in these rounds. The oldest text may already have been dropped at 1 column, and the same text should take less room at 80, so a lower bound would be wrong there. The byte query's result is checked as well, since `bytes` is reset to 0 and a failed query would otherwise pass the upper bound. The comment above the test should mention the repeated rounds.

@@ -96,7 +96,8 @@
 
 // Narrowing a full scrollback from 80 columns to 1 rewraps only what the limit holds at the new
 // width, newest lines first: the heap never holds the whole history rewrapped, the newest text
-// survives whole, and widening again rejoins it.
+// survives whole, and widening again rejoins it. Further rounds of narrowing and widening stay
+// within the limit too and keep the newest lines.
 TEST(Memory, NarrowingAFullScrollbackStaysWithinTheLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps its own books";
@@ -138,6 +139,21 @@
     EXPECT_EQ(t.Line(23), "last");
     EXPECT_EQ(t.Line(22), "19999" + std::string(74, '.'));
     EXPECT_EQ(t.Line(21), "19998" + std::string(74, '.'));
+    // Back and forth, as when a window edge is dragged: nothing builds up from round to round.
+    for (int i = 0; i < 4; ++i) {
+      for (uint16_t cols : {uint16_t(1), uint16_t(80)}) {
+        ASSERT_EQ(ghostty_terminal_resize(t.h, cols, 24, 8, 16), GHOSTTY_SUCCESS);
+        size_t held = HeapInUse() - before;
+        EXPECT_LT(held, limit + limit / 4 + (512u << 10))
+            << "round " << i << ", " << cols << " columns: " << held / 1024 << " KiB";
+        bytes = 0;
+        EXPECT_EQ(ghostty_terminal_get(t.h, GHOSTTY_TERMINAL_DATA_SCROLLBACK_BYTES, &bytes), GHOSTTY_SUCCESS);
+        EXPECT_LE(bytes, limit) << "round " << i << ", " << cols << " columns";
+      }
+      EXPECT_EQ(t.Line(23), "last") << "round " << i;
+      EXPECT_EQ(t.Line(22), "19999" + std::string(74, '.')) << "round " << i;
+      EXPECT_EQ(t.Line(21), "19998" + std::string(74, '.')) << "round " << i;
+    }
   }
 }
 
